The stroke hit test is compared with a brute-force reference over a random sweep, but the sweep only counts cuts overall. It would still pass if no head nearest to one end of a stroke were ever cut, so the handling of the two ends could go almost untested. Make the sweep show that heads nearest to the start, to the inside and to the end of a stroke are each both cut and missed in reasonable numbers. Also check that a stroke gives the same answer when drawn the other way, in the fixed cases and in the sweep.

The sweep computes a reference distance for a random stroke and head, skips the case if that distance is within a margin of the radius, and otherwise requires `segmentCutsCircle` to agree. At the end it checks that more than nine tenths of the 4000 cases were compared, that more than 200 were cuts, and that cuts stay more than 200 below the compared total. Those are totals only, and they say nothing about where on the stroke the nearest point lay.

That matters because a segment test has three situations. The nearest point is the start, the end, or somewhere in between, and the two ends are where a test against an infinite line goes wrong. If the random draws changed so that every cut happened beside the middle of a stroke, `cut` could still be above 200 and the sweep would pass. The numbers would look healthy while cuts around the ends went unexercised.

The cause is that `bruteForceDistance` finds the nearest step and then forgets it, returning only the smallest distance. Take a stroke from (0, 0) to (100, 0). For a head at (130, 0) it returns 30, and for a head at (50, 20) it returns 20. The first distance is measured from the end and the second from the inside, but the caller cannot tell them apart.

I will let the reference keep the index of its best step and return the part of the stroke together with the distance. Step 0 means the start, step `steps` means the end, and any other step means the inside. The two heads above then give 30 with `AtEnd` and 20 with `Inside`. With the stroke drawn from (100, 0) to (0, 0), the head at (130, 0) still gives 30, but with `AtStart`. The distances are the same as before, so the margin and the expected answer do not move.

I could instead classify each case by projecting the head onto the stroke with a dot product. That would be shorter, but it is probably close to the arithmetic that the weapon itself performs, and the value of a brute-force reference is that it shares none of it. The walk already visits both ends, so remembering one integer is enough. A foot point less than half a step from an end is counted as belonging to that end, which is harmless because the part is used only for counting and for the failure message.

The comparison becomes strict, so the first of two equally near steps wins. Strokes in the sweep have random lengths, and such a tie hardly affects the counts. For a stroke of no length every step would be equally near and the part would be `AtStart`, but the distance would still be right.

For the second half, I will ask the hit test about the same stroke with `from` and `to` exchanged. The header promises an answer that depends only on how close the segment passes to the point, so direction must not matter. In the sweep this needs no second walk, since the reference distance belongs to the same set of points. The margin is made of the length and a small constant, and both are unchanged by the exchange, so the tolerance for the fast inverse square root holds in both directions.

The fixed cases get the same treatment in their loop, each with its own expected answer `c.cuts`. This is more useful than writing mirrored rows by hand, because a row that checks the boundary at one end then checks it at the other end too. A tap has identical ends and stays a tap when exchanged, and a radius of zero or less cuts nothing either way. The message adds that the stroke was drawn the other way, so a failure can be told from one in the original direction.

The new limits need care, because they must be meaningful without depending on luck. I will require more than `CASES / 100`, which is 40, cuts and as many misses for each part. Radii run from 5 to 120 and the heads placed near a stroke are offset by up to 150 on each axis, so I estimate somewhat over a hundred cuts at each end, and far more misses. The generator starts from a fixed seed, and 40 is well below that estimate. The existing three totals stay as they are.

What the test should pin down is therefore agreement with the reference in both directions, plus evidence that all three parts of a stroke contributed both answers. When a case fails, its message should also name the part nearest to the head, since that points straight at the start, the end or the inside. The weapon itself needs no change, as this only makes its documented promise harder to break unnoticed.

@@ -13,16 +13,39 @@
 using engine::Vec2;
 using Morvek::MeleeWeapon;
 
-// The distance from p to the segment, by walking it in small steps.
-double bruteForceDistance(Vec2 from, Vec2 to, Vec2 p, int steps) {
+// The part of a stroke that lies nearest to a head.
+enum StrokePart { AtStart, Inside, AtEnd };
+constexpr int STROKE_PARTS = 3;
+const char* const STROKE_PART_NAMES[STROKE_PARTS] = {
+    "the start of the stroke",
+    "the inside of the stroke",
+    "the end of the stroke",
+};
+
+struct Nearest {
+    double distance;
+    StrokePart part;
+};
+
+// The distance from p to the segment and the part it is measured from, by walking the segment in
+// small steps.
+Nearest bruteForceNearest(Vec2 from, Vec2 to, Vec2 p, int steps) {
     double best = std::numeric_limits<double>::max();
+    int bestStep = 0;
     for (int k = 0; k <= steps; ++k) {
         const double t = static_cast<double>(k) / steps;
         const double x = from.x + (to.x - from.x) * t;
         const double y = from.y + (to.y - from.y) * t;
-        best = std::min(best, std::hypot(x - p.x, y - p.y));
+        const double distance = std::hypot(x - p.x, y - p.y);
+        if (distance < best) {
+            best = distance;
+            bestStep = k;
+        }
     }
-    return best;
+    if (bestStep == 0) {
+        return {best, AtStart};
+    }
+    return {best, bestStep == steps ? AtEnd : Inside};
 }
 
 struct HitCase {
@@ -54,6 +77,10 @@
         EXPECT_EQ(MeleeWeapon::segmentCutsCircle(c.from, c.to, c.centre.x, c.centre.y, c.radius),
                   c.cuts)
             << c.what;
+        // The direction of a stroke makes no difference.
+        EXPECT_EQ(MeleeWeapon::segmentCutsCircle(c.to, c.from, c.centre.x, c.centre.y, c.radius),
+                  c.cuts)
+            << c.what << " (drawn the other way)";
     }
 }
 
@@ -68,6 +95,9 @@
     };
     int compared = 0;
     int cut = 0;
+    // The same cases by the part of the stroke nearest to the head.
+    int cutsAt[STROKE_PARTS] = {};
+    int missesAt[STROKE_PARTS] = {};
     constexpr int CASES = 4000;
     constexpr int STEPS = 4000;
     for (int i = 0; i < CASES; ++i) {
@@ -86,7 +116,8 @@
                                 : from + (to - from) * u + Vec2(next(-150, 150), next(-150, 150));
         const float radius = next(5, 120);
         const double length = from.distance(to);
-        const double reference = bruteForceDistance(from, to, centre, STEPS);
+        const Nearest nearest = bruteForceNearest(from, to, centre, STEPS);
+        const double reference = nearest.distance;
         const double margin = 0.004 * length + length / STEPS + 1e-3;
         if (std::fabs(reference - radius) <= margin) {
             continue;
@@ -94,15 +125,25 @@
         ++compared;
         const bool expected = reference < radius;
         cut += expected ? 1 : 0;
+        ++(expected ? cutsAt[nearest.part] : missesAt[nearest.part]);
         ASSERT_EQ(MeleeWeapon::segmentCutsCircle(from, to, centre.x, centre.y, radius), expected)
             << "segment (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
             << "), circle (" << centre.x << ", " << centre.y << ") radius " << radius
-            << ", reference distance " << reference;
+            << ", reference distance " << reference << " from " << STROKE_PART_NAMES[nearest.part];
+        ASSERT_EQ(MeleeWeapon::segmentCutsCircle(to, from, centre.x, centre.y, radius), expected)
+            << "drawn the other way: segment (" << to.x << ", " << to.y << ") to (" << from.x
+            << ", " << from.y << "), circle (" << centre.x << ", " << centre.y << ") radius "
+            << radius << ", reference distance " << reference;
     }
     // The sweep means something only when nearly all of it was compared, both ways.
     EXPECT_GT(compared, CASES * 9 / 10);
     EXPECT_GT(cut, CASES / 20);
     EXPECT_LT(cut, compared - CASES / 20);
+    // Both answers must also have come up at either end of a stroke and between them.
+    for (int part = 0; part < STROKE_PARTS; ++part) {
+        EXPECT_GT(cutsAt[part], CASES / 100) << "cuts nearest to " << STROKE_PART_NAMES[part];
+        EXPECT_GT(missesAt[part], CASES / 100) << "misses nearest to " << STROKE_PART_NAMES[part];
+    }
 }
 
 }  // namespace
